The probe can report its arguments, command line and whether a given handle value is valid, but a test cannot learn from it how its standard streams were set up. Tests of redirection in the stage runner need that. Add three modes: `probe stdin` logs the bytes read from standard input, `probe stdio` logs what kind of object standard input, output and error each are, and `probe print OUT ERR` writes the two texts unchanged to standard output and standard error, with exit code 98 if either write fails. The existing modes keep their behaviour.

The usage comment promises that the probe reports what it received, and the listed modes cover arguments, the raw command line and single handle values. A process also receives three standard streams from whoever starts it, and no listed mode mentions them. A test that wants to check redirection therefore has no direct way to ask the child what arrived.

The nearest existing mode is `handle N`, which calls `GetHandleInformation` on a number and writes "open" or "closed". That does not answer the question. The test has to know the numeric value beforehand, and "open" says nothing about whether the object is the intended pipe or whether it sits in the standard input slot at all. Extending `handle` to accept stream names would blur a mode with a simple contract, so I prefer separate modes and leave its two answers alone.

I want three modes because they answer different questions. `stdio` says what each slot holds, `stdin` proves that bytes travel into the child, and `print` proves that bytes travel out on the right stream. One combined mode would have to read input to its end before it could report anything, so a test that only wants the stream kinds would hang whenever standard input is an open pipe or a console.

For the kinds, `GetStdHandle` followed by `GetFileType` is enough for files and pipes. Character devices need one more step, because both the console and the NUL device have the type `FILE_TYPE_CHAR`. For a runner that difference matters: output sent to NUL is deliberate, while a console usually means that nothing was redirected. `GetConsoleMode` succeeds on a console handle with read access and fails on NUL, so I use it to answer "console" or "device". A null or `INVALID_HANDLE_VALUE` result gives "none", and a handle value whose type cannot be determined gives "invalid". The latter is what I expect when the parent names a handle in the startup information but does not let the child inherit it.

Take a child started with a pipe for input and a disk file for both output and error. Today `probe stdio` matches none of the mode names and ends in the final `else` branch, so it describes no stream. With the new branch it logs `pipe file file`, in the order input, output, error. If the runner instead connects output to NUL, the same call logs `pipe device file`, so a test can compare one short string.

I use `ReadFile` and `WriteFile` rather than `std::cin` and `std::cout`. The C++ streams run in text mode on Windows, which turns a carriage return and line feed into a single line feed on input and does the reverse on output. If a test sends the four bytes `a`, `\r`, `\n`, `b` to `probe stdin`, the log should receive those four bytes and not three. The read loop stops when `ReadFile` fails, as it does on a pipe whose writing ends are all closed, or when it returns zero bytes, as it does at the end of a file.

Empty text needs care in `print`. A zero-length `WriteFile` on a pipe can reach the reader as a successful read of zero bytes, which many read loops, including the one in `ReadInput`, treat as the end. So `WriteStream` returns success for an empty string without calling the system. `probe print "" oops` then touches only standard error, and it also succeeds when standard output is missing. For non-empty text, a failed or short write counts as failure. Both streams are attempted before the result is judged, so a broken standard output does not hide what happens on standard error.

The failure has to be visible to the test, so `print` returns 98 when either stream refuses its text. The usage comment needs the new modes too, and its closing sentence, which says that everything goes to the log file, would become false because `print` writes to the streams. I will make that exception explicit there.

Tests should pin down a file, a pipe and NUL in `stdio`, a `stdin` round trip that includes a carriage return and a NUL byte, and `print` with different texts so that swapped streams are caught. A `stdin` test must close its writing end of the pipe, otherwise the probe waits forever. An unusable standard input and an empty one both yield empty text from `ReadInput`, so a test that cares about the difference should ask `stdio` as well.

@@ -2,14 +2,20 @@
 // received, as the Windows runtime handed it over.
 //   probe argv ARGS...   writes ARGS (split by the runtime), each followed by a NUL
 //   probe cmdline        writes its whole command line as the system passed it
+//   probe stdin          writes the bytes of its standard input, read to the end
 //   probe exit N         exits with N
 //   probe cwd            writes its working folder
 //   probe whoami         writes the full path of its own executable
 //   probe pid            writes its process id
 //   probe errormode      writes its error mode as a decimal number
 //   probe handle N       writes "open" when handle value N is valid in it, else "closed"
+//   probe stdio          writes what its standard input, output and error are, in
+//                        that order: file, pipe, console, device, none or invalid
+//   probe print OUT ERR  writes OUT to standard output and ERR to standard error,
+//                        unchanged; exits with 98 when either write fails
 //   probe sleep MS       sleeps MS milliseconds
-// Everything goes to the file named by %VORZIK_PROBE_LOG%, appended.
+// Everything except the texts of print goes to the file named by
+// %VORZIK_PROBE_LOG%, appended.
 
 #include <windows.h>
 
@@ -39,6 +45,43 @@
   return ::GetHandleInformation(handle, &flags) != 0;
 }
 
+std::string ReadInput() {
+  HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  std::string text;
+  char buffer[4096];
+  DWORD n = 0;
+  while (::ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    text.append(buffer, n);
+  return text;
+}
+
+std::string StreamKind(DWORD id) {
+  HANDLE stream = ::GetStdHandle(id);
+  if (!stream || stream == INVALID_HANDLE_VALUE)
+    return "none";
+  DWORD consoleMode = 0;
+  switch (::GetFileType(stream)) {
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR:
+      // NUL is a character device like the console, but has no console mode.
+      return ::GetConsoleMode(stream, &consoleMode) ? "console" : "device";
+    default:
+      return "invalid";
+  }
+}
+
+bool WriteStream(DWORD id, const std::string& text) {
+  // An empty write to a pipe can look like the end of the data to its reader.
+  if (text.empty())
+    return true;
+  DWORD n = 0;
+  return ::WriteFile(::GetStdHandle(id), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
+         n == text.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +93,8 @@
     WriteLog(text);
   } else if (mode == "cmdline") {
     WriteLog(::GetCommandLineA());
+  } else if (mode == "stdin") {
+    WriteLog(ReadInput());
   } else if (mode == "exit" && argc > 2) {
     // Up to 0xFFFFFFFF, so a test can end the probe with an exception code.
     ::ExitProcess(static_cast<UINT>(std::strtoul(argv[2], nullptr, 10)));
@@ -68,6 +113,14 @@
     WriteLog(std::to_string(errorMode));
   } else if (mode == "handle" && argc > 2) {
     WriteLog(HandleIsOpen(argv[2]) ? "open" : "closed");
+  } else if (mode == "stdio") {
+    WriteLog(StreamKind(STD_INPUT_HANDLE) + " " + StreamKind(STD_OUTPUT_HANDLE) + " " +
+             StreamKind(STD_ERROR_HANDLE));
+  } else if (mode == "print" && argc > 3) {
+    const bool outWritten = WriteStream(STD_OUTPUT_HANDLE, argv[2]);
+    const bool errWritten = WriteStream(STD_ERROR_HANDLE, argv[3]);
+    if (!outWritten || !errWritten)
+      return 98;
   } else if (mode == "sleep" && argc > 2) {
     ::Sleep(static_cast<DWORD>(std::atoi(argv[2])));
   } else {
